The tests for the modal script answerer leave parts of its contract unchecked. No test queues a function as the answer to a message box or file dialog. No test shows that the script reports answers still waiting. A file dialog or dialog with no queued answer is never tried, and the nesting test compares only pointers, without sending a request. Tests elsewhere probably rely on these behaviours to notice a missing or leftover answer, so a regression could go unseen. Please extend the tests to cover them, keep the existing checks, and bring the opening description up to date.

The script answerer lets a test queue answers to modal requests and afterwards ask what happened. Its value rests on three promises: a queued answer reaches the right request, a request without an answer is counted, and an answer nobody used can be detected. The present tests cover part of this, and the gaps sit mostly with file dialogs and dialogs.

The clearest gap is the function form of an answer. The header declares AnswerMessage and AnswerFile twice each, once with a plain value and once with a function that receives the request. The tests here queue only values for those two kinds, such as IDYES or "/tmp/chosen.qvp". Only dialogs are answered by functions. If the function overloads passed the wrong request or dropped a path that was written into it, nothing here would fail.

Exhausted is checked in one direction only. The ordering test asserts that it is true after the second file request, but nothing asserts that it is false while something is still queued. An implementation that always returned true would satisfy that check. Since the purpose of Exhausted is to reveal leftovers, the false case is the one that matters most to a test author.

I can add the false case where the queue already exists. Right after the three answers are queued, before any request, Exhausted must be false. After the first file request it must still be false, because the empty path remains. That second point is worth pinning because an empty path means cancel, and one could mistake it for having no answer at all. The existing true check follows once the second request has used it.

For computed message answers I queue the same function twice, followed by a fixed IDCANCEL. The function returns IDNO when the icon bits are MB_ICONWARNING and IDYES otherwise. A request with style MB_YESNOCANCEL | MB_ICONWARNING is 0x33, and masking it with MB_ICONMASK gives 0x30, so the answer is IDNO. The next request uses MB_ICONQUESTION, which masks to 0x20, so the same function gives IDYES. The third request repeats the warning request but gets IDCANCEL from the fixed answer.

That third step shows that the two forms share one queue. If functions and values were kept apart, or values were preferred, the warning request would not reliably get IDCANCEL. Reusing one function for two different requests also proves that the result comes from the request rather than from the position in the queue. I send the warning request through the MessageBox overload that takes a whole VkMessageBoxRequest, so that entry point is covered as well.

For file dialogs the function can both read and write, so both directions need a check. The first answer joins initialDir and initialFile into path and returns true. With "/tmp" and "copy.pal" the caller must see "/tmp/copy.pal" in its own request afterwards. The second answer returns r.save, which is false for an open request, so FileDialog must return false even though the request came in with a proposed path.

I do not assert what path holds after a refused file dialog. The declared contract says that true comes with a chosen path, but it says nothing about the proposal after a cancel. For the same reason I check the recorded requests only by their number and their save flag, because it is not settled whether the record is taken before or after the answer fills in the path.

The missing-answer rule needs its own test for files and dialogs. The header says that a request without an answer is cancelled or rejected and counted as unexpected. I use a GuardedDialog with its box checked, so that the dialog's own accept check would allow OK. A Rejected result then comes from the script having no answer, not from the guard. The dialog must also have been shown and must be closed again afterwards.

In the same test I queue a message answer before asking for a file and a dialog. This pins down that answers are kept by kind. The file request raises the unexpected count to 1 and the dialog raises it to 2, while Exhausted stays false because the IDYES is still waiting. A later message box then receives that IDYES, Exhausted becomes true, and the count stays at 2. Without the queued message, an implementation with a single mixed queue could pass unnoticed.

The existing dialog test ends with a check that three dialogs were recorded. I extend it with two closing checks: every queued answer has been used, and no request counted as unexpected. One of those three answers is overruled by the dialog's own guard, so this also states that a refused result has used its answer up and does not count as a missing one.

The nesting test compares Answerer() with &inner and then with &outer, which shows which object is installed but not what happens to a request. I queue IDYES on outer and ask a question while inner is installed and empty. The answer must be IDCANCEL, inner must count one unexpected request, and outer must have recorded nothing. When inner is gone, the next question gets the IDYES, and outer ends exhausted with a count of 0. This rules out an inner script that quietly borrows from the outer one.

An alternative would be to fold all of this into the ordering test. I prefer not to, because that test already fixes exact counts of recorded requests, and more requests would force those numbers to change. Separate tests keep the existing expectations as they are and make a failure easier to place. Only the Exhausted checks belong in the ordering test, since its queue is already in the right state for them.

No helper or new include is needed, because the request structures, the constants and the script interface already come in through the script header. The opening comment of the file should also change. It says that the script hands out queued answers in order, records requests and counts the unanswered ones, but it does not mention computed answers, the separate order for each kind, or leftovers. With those covered, the comment should describe them.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal service, which routes message boxes, file dialogs and dialogs through an
  * installed answerer, and the script answerer used in tests. A VkModalScript installs itself on
- * construction and restores the previous answerer when destroyed. It hands out queued answers in
- * order, records every request, and counts requests it had no answer for. The conversion from
- * Windows filter strings to Qt filters is checked separately.
+ * construction and restores the previous answerer when destroyed. It hands out queued answers,
+ * fixed or computed from the request, in order for each kind of request. It records every request,
+ * counts requests it had no answer for, and tells whether queued answers are left over. The
+ * conversion from Windows filter strings to Qt filters is checked separately.
  */
 #include "generic/VkModalScript.h"
 
@@ -46,6 +47,8 @@
     script.AnswerMessage(IDYES);
     script.AnswerFile("/tmp/chosen.qvp");
     script.AnswerFile(QString());
+    // Nothing has been asked yet, so all three answers are still waiting.
+    EXPECT_FALSE(script.Exhausted());
 
     EXPECT_EQ(VkModalService::MessageBox(nullptr, "Save?", "Quorvane", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
     VkFileDialogRequest open;
@@ -54,6 +57,8 @@
     // path, so FileDialog returns false.
     EXPECT_TRUE(VkModalService::FileDialog(open));
     EXPECT_EQ(open.path, "/tmp/chosen.qvp");
+    // The empty path is an answer too: until it is used, the script is not exhausted.
+    EXPECT_FALSE(script.Exhausted());
     VkFileDialogRequest second;
     EXPECT_FALSE(VkModalService::FileDialog(second));
     EXPECT_TRUE(script.Exhausted());
@@ -71,6 +76,55 @@
     EXPECT_EQ(script.Messages()[0].style & MB_ICONMASK, MB_ICONQUESTION);
     ASSERT_EQ(script.FileDialogs().size(), 2u);
     EXPECT_EQ(script.FileDialogs()[0].defaultExt, "qvp");
+}
+
+TEST(VkModalScript, ComputedMessageAnswersSeeTheRequest)
+{
+    VkModalScript script;
+    // The same function is queued twice; its result depends on the request it receives.
+    const auto refuseWarnings = [](const VkMessageBoxRequest& r) {
+        return (r.style & MB_ICONMASK) == MB_ICONWARNING ? IDNO : IDYES;
+    };
+    script.AnswerMessage(refuseWarnings);
+    script.AnswerMessage(refuseWarnings);
+    script.AnswerMessage(IDCANCEL);
+
+    VkMessageBoxRequest replace;
+    replace.text = "Replace?";
+    replace.caption = "Palette";
+    replace.style = MB_YESNOCANCEL | MB_ICONWARNING;
+    EXPECT_EQ(VkModalService::MessageBox(replace), IDNO);
+    EXPECT_EQ(VkModalService::MessageBox(nullptr, "Save?", "Palette", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    // Fixed and computed answers share one queue, so the third request gets the fixed one.
+    EXPECT_EQ(VkModalService::MessageBox(replace), IDCANCEL);
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(VkModalScript, ComputedFileAnswersReadAndFillTheRequest)
+{
+    VkModalScript script;
+    script.AnswerFile([](VkFileDialogRequest& r) {
+        r.path = r.initialDir + "/" + r.initialFile;
+        return true;
+    });
+    script.AnswerFile([](VkFileDialogRequest& r) { return r.save; }); // cancels an open request
+
+    VkFileDialogRequest save;
+    save.save = true;
+    save.initialDir = "/tmp";
+    save.initialFile = "copy.pal";
+    EXPECT_TRUE(VkModalService::FileDialog(save));
+    EXPECT_EQ(save.path, "/tmp/copy.pal");
+    // A proposed path does not turn the refusal into a choice.
+    VkFileDialogRequest open;
+    open.path = "/tmp/proposed.pal";
+    EXPECT_FALSE(VkModalService::FileDialog(open));
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(script.Unexpected(), 0);
+    ASSERT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_TRUE(script.FileDialogs()[0].save);
+    EXPECT_FALSE(script.FileDialogs()[1].save);
 }
 
 // A dialog whose OK refuses while its box is unchecked.
@@ -130,7 +184,34 @@
     // Even with the box checked, a Rejected answer ends the dialog rejected.
     EXPECT_EQ(VkModalService::DoModal(&c), QDialog::Rejected);
     ASSERT_EQ(script.Dialogs().size(), 3u);
-
+    // The overruled answer is used up like the others and does not count as a missing one.
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(VkModalScript, UnscriptedFilesAndDialogsAreCancelledAndCounted)
+{
+    VkModalScript script;
+    // Answers are kept by kind: this one must wait for a message box.
+    script.AnswerMessage(IDYES);
+
+    VkFileDialogRequest open;
+    EXPECT_FALSE(VkModalService::FileDialog(open));
+    EXPECT_EQ(script.Unexpected(), 1);
+    // The box is checked, so the dialog itself would let OK through.
+    GuardedDialog dialog;
+    dialog.box->setChecked(true);
+    EXPECT_EQ(VkModalService::DoModal(&dialog), QDialog::Rejected);
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(script.Unexpected(), 2);
+    EXPECT_EQ(script.FileDialogs().size(), 1u);
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+
+    EXPECT_FALSE(script.Exhausted());
+    EXPECT_EQ(VkModalService::MessageBox(nullptr, "Save?", "Palette", MB_YESNOCANCEL), IDYES);
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(script.Unexpected(), 2);
 }
 
 TEST(VkModalScript, RestoresThePreviousAnswerer)
@@ -138,12 +219,20 @@
     EXPECT_EQ(VkModalService::Answerer(), nullptr);
     {
         VkModalScript outer;
+        outer.AnswerMessage(IDYES);
         {
             VkModalScript inner;
             // The innermost living script is the current answerer.
             EXPECT_EQ(VkModalService::Answerer(), &inner);
+            // It does not borrow the outer script's answer, and the outer one records nothing.
+            EXPECT_EQ(VkModalService::MessageBox(nullptr, "Inner?", "Palette", MB_YESNOCANCEL), IDCANCEL);
+            EXPECT_EQ(inner.Unexpected(), 1);
+            EXPECT_TRUE(outer.Messages().empty());
         }
         EXPECT_EQ(VkModalService::Answerer(), &outer);
+        EXPECT_EQ(VkModalService::MessageBox(nullptr, "Outer?", "Palette", MB_YESNOCANCEL), IDYES);
+        EXPECT_TRUE(outer.Exhausted());
+        EXPECT_EQ(outer.Unexpected(), 0);
     }
     EXPECT_EQ(VkModalService::Answerer(), nullptr);
 }
